The touch mapping tests check the letterbox only at one view point per logical unit and without a side border. The screen-inset cases also run only at one view point per unit. At that scale, an offset applied in view points looks the same as one applied in logical units, so a mix-up would go unnoticed.

Please cover mappings where scale, border and letterbox act together, including a fractional and a missing scale. Also cover uneven screen insets at two view points per unit, and touches that reach a listener through such mappings. Existing expectations must stay as they are.

The mapping has three parts: a scale in view points per logical unit, a left border in logical units, and a letterbox that is half the difference between the full and the laid-out height. The order matters, because the scale has to be divided out before the two offsets are subtracted. A test can only see that order when the scale is something other than one and an offset is non-zero.

The present table does this for the border: the row with border 10 and scale 2 expects x 62 for view x 144, which is 72 less 10. For the letterbox it does not. Both letterboxed rows use scale 1, and the row with the missing scale has neither a border nor a letterbox. With view y 100 and a 44 unit letterbox at scale 1, the answer is 56 whether the 44 is subtracted before or after the division.

A row with border 10, scale 2 and heights 568 and 480 settles it. For the view point 144,200 the x is 72 less 10, which is 62, and the y is 100 less 44, which is 56. If the letterbox were wrongly taken in view points, y would be 156 divided by 2, which is 78, and the row would fail. The loop also converts the result back to a view point, so the same row checks that the inverse multiplies after adding the offsets.

Two more rows complete the table. Scale 1.5 with the same border and letterbox takes 150,150 to 90,56, which shows that the scale is not treated as a whole number. A scale of zero takes 100,200 to 90,156, which shows that a missing scale counts as one without losing the offsets. I choose view points that no other row uses, because the trace names a case only by its x and y, and a repeated point would make a failure harder to place.

The side-border test has the same blind spot one level up. It builds the mapping from a CScreenInfo, but sets inputScale to 1.0f for every case, and the comment on expectedX says as much. The insets are in layout points, so they should be subtracted after the division. With a left inset of 44 and none on the right, the layout is centred 22 units in. A touch at view x 100 gives 78 at scale 1, and must give 50 less 22, which is 28, at scale 2. Treating the 22 as view points would give 39 instead.

I make the scale a field of that case struct, with a default of one, and put it last. The four present rows then keep their text and meaning, and only the new rows name a scale. The alternative is to run every row at several scales and compute the expected value in the loop, but that would repeat the mapping's formula inside the test. Literal expectations are easier to check by hand. The size passed to UpdateFromDrawable stays 568 by 320, because it is given in layout points and does not depend on the scale. The trace has to include the scale, since the same pair of insets now appears at both scales.

In that loop I also keep the mapping in a local, so that the test can check the way back: the view point for the mapped position must be x 100 again. This matters for scripted pointers, which rely on ViewPointOf to land where they intend on a screen with uneven insets.

The last piece is delivery. DeliverTouch takes view points and has to apply the same mapping before a listener hears of the touch, so a correct MapViewPoint alone does not prove that listeners get the right position. A separate test suits this better than more steps in TouchNumberIsTheSlotInEveryCallback, whose subject is the slot number. Each case uses a fresh CInput and one touch that begins at 144,200, is held over one EndFrame and ends at 164,220. With border 10, scale 2 and the letterbox, the listener should hear began at 62,56, moved at 62,56 and ended at 72,66.

The moved line comes from EndFrame, which reports a held touch to its listeners even when the touch has not moved. I keep that frame between the beginning and the end so that the test does not depend on how a touch that begins and ends within one frame is handled. InputRecorder truncates positions to whole units, so a tiny rounding error could change its text. For that reason the delivery cases use only the scales 2, 1 and 0, where the arithmetic is exact, and the scale of 1.5 stays in the table that compares floats with a tolerance.

@@ -21,6 +21,9 @@
         {{0.0f, 1.0f, 568, 480}, 10, 100, 10, 56},   // letterboxed: 44 units above the layout
         {{0.0f, 1.0f, 481, 480}, 10, 100, 10, 100},  // half a unit of letterbox truncates to nothing
         {{0.0f, 0.0f, 320, 320}, 144, 50, 144, 50},  // a missing scale counts as one
+        {{10.0f, 2.0f, 568, 480}, 144, 200, 62, 56}, // all together: the letterbox is in units too
+        {{10.0f, 1.5f, 568, 480}, 150, 150, 90, 56}, // a scale between whole numbers
+        {{10.0f, 0.0f, 568, 480}, 100, 200, 90, 156}, // a missing scale keeps border and letterbox
     };
     for (const SCase& c : cases)
     {
@@ -40,24 +43,57 @@
     struct SCase
     {
         float left, right;
-        float expectedX; // of a touch at view x 100, one view point per unit
+        float expectedX; // of a touch at view x 100
+        float inputScale = 1.0f; // view points per unit
     };
     const SCase cases[] = {
         {0.0f, 0.0f, 100.0f},
         {44.0f, 44.0f, 56.0f},
         {44.0f, 0.0f, 78.0f}, // drawn centred: 22 units in from the view's left edge
         {0.0f, 30.0f, 85.0f},
+        {44.0f, 44.0f, 6.0f, 2.0f},
+        {44.0f, 0.0f, 28.0f, 2.0f}, // still 22 units in, though that is 44 view points now
+        {0.0f, 30.0f, 35.0f, 2.0f},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right) + " at scale " +
+                     std::to_string(c.inputScale));
         CScreenInfo info;
-        info.inputScale = 1.0f;
+        info.inputScale = c.inputScale;
         info.insetLeft = c.left;
         info.insetRight = c.right;
         info.UpdateFromDrawable(568.0f, 320.0f);
-        const STouchPoint p = MapViewPoint(100.0, 50.0, ScreenTouchMapping(info));
+        const STouchMapping mapping = ScreenTouchMapping(info);
+        const STouchPoint p = MapViewPoint(100.0, 50.0, mapping);
+        EXPECT_FLOAT_EQ(ViewPointOf(p, mapping).x, 100.0f);
         EXPECT_FLOAT_EQ(p.x, c.expectedX);
+    }
+}
+
+TEST(TouchMappingTest, DeliveredTouchesPassThroughTheWholeMapping)
+{
+    struct SCase
+    {
+        STouchMapping mapping;
+        std::vector<std::string> expectedCalls; // of a touch from view point 144,200 to 164,220
+    };
+    const SCase cases[] = {
+        {{0.0f, 2.0f, 320, 320}, {"began 0 72,100", "moved 0 72,100", "ended 0 82,110"}},
+        {{0.0f, 1.0f, 568, 480}, {"began 0 144,156", "moved 0 144,156", "ended 0 164,176"}},
+        {{10.0f, 2.0f, 568, 480}, {"began 0 62,56", "moved 0 62,56", "ended 0 72,66"}},
+        {{10.0f, 0.0f, 568, 480}, {"began 0 134,156", "moved 0 134,156", "ended 0 154,176"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.expectedCalls.front());
+        CInput input;
+        InputRecorder listener;
+        input.AddListener(&listener);
+        DeliverTouch(input, eTouchPhase::Began, 900, 0, 144, 200, 1.0f, c.mapping);
+        input.EndFrame(); // reports the held touch as moved
+        DeliverTouch(input, eTouchPhase::Ended, 900, 0, 164, 220, 1.0f, c.mapping);
+        EXPECT_EQ(listener.calls, c.expectedCalls);
     }
 }
 
